When standard output cannot be written, for example on a full disk, `ostrel-host --help`, `--version` and `ctl` commands can lose their text and still exit with 0. A script that saves `ctl list` to a file then takes an empty or truncated list for a good one. Such a run should say on standard error that the output could not be written, and exit with 1. A non-zero code from a `ctl` command should stay as it is.

The help and version cases stream their text into `std::cout` and then return `exit_served` without looking at the stream. The control case returns whatever `run_control_client` returns, and nothing here checks afterwards that the text it printed reached its destination. Standard output is normally buffered when it goes to a file, so a short text usually fails only when the buffer is flushed at process exit. By then the exit code is already chosen, so testing the state of `std::cout` after the `<<` is not enough: the flush has to happen first, while `main` can still change its answer.

Take `ostrel-host --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, and the write fails during exit with nobody told. Under the new lines the flush fails and sets `badbit` on `std::cout`, a message goes to `std::cerr`, and the process returns `exit_failed`, which is 1. If `run_control_client` returns 0 for `ctl list` on a full disk, the result changes from 0 to 1 in the same way. If it returns 2, the result is 2 before and after.

I put the flush and the check in one helper, `finish_output`, which takes the code the run would otherwise end with. All three modes need the same check, and passing the code in lets the control case keep a failure that the client already reports. Such a code says more than a lost write, and operator control sends its text to standard error when the code is not 0, so standard output hardly matters then. The alternative is to call `std::cout.exceptions(...)` and catch in `main`, but that would make writes throw inside `run_control_client` too, and I would have to check that it copes with that. I reuse `exit_failed` rather than invent a fourth code, because `exit_misused` is for a command line that is wrong, and here it is fine.

One consequence deserves care: a `ctl` command that changes something may have been carried out by the host even though its answer could not be printed. Exit code 1 then does not mean that the command had no effect, which is why the message speaks of standard output and not of the command. If a command prints nothing, the flush has nothing to write and normally succeeds, so a closed standard output does no harm there. The comment on the exit codes has to change as well, since help and version no longer end with `exit_served` in every case, and so does the one on the control case.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 and a message on standard error. The same runs with a working standard output should still give 0 and an empty standard error. For `ctl`, it should pin down a successful command that prints text to `/dev/full`, which gives 1, and a refused command, which keeps its own code.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Help and version also end with exit_served; exit_misused is for a command line that did not
-// parse or failed a check.
+// Help and version also end with exit_served, or with exit_failed when their text could not be
+// written; exit_misused is for a command line that did not parse or failed a check.
 constexpr int exit_served = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_misused = 2;
+
+// The exit code of a run that answers on standard output: `code`, or exit_failed when `code` is
+// exit_served but the answer could not be written.
+int finish_output(int code) {
+    // A full disk often shows only when the buffer is written out. Left to the end of the process,
+    // that would come too late to change the exit code.
+    std::cout.flush();
+    // A code that already tells of a failure says more than the lost output does.
+    if (std::cout || code != exit_served) return code;
+    std::cerr << "ostrel-host: cannot write to standard output\n";
+    return exit_failed;
+}
 
 // Runs the service until a stop signal and returns the exit code. Front ends are added before
 // start().
@@ -87,15 +99,16 @@
     switch (line.what) {
     case ostrel_host::command_line::mode::help:
         std::cout << ostrel_host::help_text(ostrel_host::options_of(kinds));
-        return exit_served;
+        return finish_output(exit_served);
     case ostrel_host::command_line::mode::version:
         std::cout << "ostrel-host " << ostrel_host::version_text << "\n";
-        return exit_served;
+        return finish_output(exit_served);
     case ostrel_host::command_line::mode::control:
         // The device directory decides which socket is used, and the client's own code becomes the
-        // exit code.
-        return ostrel_host::run_control_client(ostrel_host::control_socket_path(line.settings.device_dir),
-                                               line.control_arguments, std::cout, std::cerr);
+        // exit code, unless it reports success and its text could not be written.
+        return finish_output(
+            ostrel_host::run_control_client(ostrel_host::control_socket_path(line.settings.device_dir),
+                                            line.control_arguments, std::cout, std::cerr));
     case ostrel_host::command_line::mode::serve: break;
     }
     // Set before the service is constructed, so that the chosen verbosity holds for all it logs.
